The listing test would pass if the result list showed the same file in two rows, because it compares the listed paths as a set. Batches arriving during a sort could cause just that. The test should fail then and name the repeated paths.

The end of the test waits until the search is settled and `ListedPaths(true) == found`. Both sides are `std::set<std::string>`, so this comparison says which paths are listed, but not how many rows list them. The status bar check that follows looks for a count made from `found.size()`. It reads the panel's text, and I infer that this text could be right even while the list itself holds a row too many. This scenario is where a repeated row is most plausible, since hits are still being added when the user pages down and sorts.

The direct measure is the number of rows. The list is flat here, so `RootNodeCount()` should equal `found.size()`. Once the set comparison holds, an equal row count means that each path has one row. It also catches a row without an item, which `ListedPaths` skips. I prefer this to turning `ListedPaths` into a multiset, because that helper belongs to the shared test support and other tests probably rely on its type. A bare count would only say that something is wrong, so a small fixture method, `PathsInSeveralRows`, collects the paths met more than once for the failure message. The message is evaluated only when the check fails, so a passing run does not pay for that second walk.

Take the 12,000 files the test expects, with one of them shown in two rows. The list then has 12,001 rows, but `ListedPaths(true)` still has 12,000 entries and equals `found`, so the present comparison accepts it. With the row count checked, 12,001 differs from 12,000, and the message gives the row count and the repeated path. With one row per file, both numbers are 12,000 and the check passes at once.

I put the count inside `DriveUntil`, as the status bar check does, so that a row still about to be removed does not fail the test early. The cost is that a real duplicate is reported only after the full wait. The existing set comparison stays as it is, because the count alone would not notice one file missing and another repeated.

@@ -45,6 +45,20 @@
   /// find's walk of the tree: every file below it (the list shows files).
   std::set<std::string> FoundPaths() { return test::FilesFoundBy(fTree); }
 
+  /// The paths that more than one row of the list shows: ListedPaths is a
+  /// set, which holds such a path once.
+  std::set<std::string> PathsInSeveralRows() {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (TVirtualNode* node = Tree().GetFirst(); node; node = Tree().GetNext(node))
+      if (auto item = fWindow->ResultListPresenter()->ItemOfNode(node)) {
+        const std::string path = item->GetFullPath();
+        if (!seen.insert(path).second)
+          repeated.insert(path);
+      }
+    return repeated;
+  }
+
   int NameSection() {
     auto& header = Tree().Header();
     for (int i = 0; i < header.count(); ++i)
@@ -91,6 +105,10 @@
   const std::set<std::string> found = FoundPaths();
   ASSERT_EQ(found.size(), 12'000u);
   ASSERT_TRUE(DriveUntil([&] { return fSearch->IsSettled() && ListedPaths(true) == found; }, 10));
+  // Each of them in one row: the sets compared above do not tell.
+  EXPECT_TRUE(DriveUntil([&] { return list.RootNodeCount() == found.size(); }))
+      << list.RootNodeCount() << " rows; paths in more than one of them: "
+      << ::testing::PrintToString(PathsInSeveralRows());
   const std::string count = FormatWithThousands(static_cast<int64_t>(found.size()));
   EXPECT_TRUE(DriveUntil([&] {
     return fWindow->StatusBar()->PanelText(0).find(count + " files found") != std::string::npos;
